The scale bar's label can read "0.00mm" even though the scale is known. It writes every length with two decimals, so a bar spanning less than 0.005 mm is rounded to zero. Calibrations may go up to 1,000,000 pixels per millimetre, so such lengths can occur, for example when a known length is entered in micrometres instead of millimetres.

A known scale should never be labelled as zero length. Bars that short should show their real length in millimetres, to two significant digits. Labels for lengths of 0.005 mm and above, the locale's decimal separator and the empty label for an unknown scale must stay as they are.

RulerLabel multiplies MillimetresPerPixel by RulerPixels and passes the product to QString::number with format 'f' and a fixed precision of 2. It then swaps the point for the locale's decimal separator and appends "mm". The only guard is scale.Known(), which returns an empty string when no scale is available. Nothing checks whether two decimals can actually express the length.

Two decimals stop being enough below 0.005 mm, because everything under half a hundredth rounds to "0.00". Known() only requires MillimetresPerPixel to be greater than 0, so such a scale passes the guard and is printed as "0.00mm". That text is worse than an empty label, because the bar is drawn with a length that is plainly not zero and the user is told that it is zero.

The ruler table itself does not lead there in the main view. Its shortest entry is 0.22 mm, and the digital zoom enlarges a stored picture by a bit less than two, so the bar still spans more than a tenth of a millimetre. Calibrations are a different matter. They are accepted up to MaxPixelsPerMillimetre, which is 1e6, and a calibration counts pixels on a picture 320 pixels wide. On a live frame of that width the bar therefore spans 185 divided by the calibrated value, and any value above 37000 falls below the 0.005 mm limit.

A plausible way to get there is choosing the wrong unit. Suppose the user drags across 185 pixels of a live frame and enters 1 with micrometres selected, although the mark is 1 mm long. The calibration is then 185000 pixels per millimetre, which is inside the accepted range. The bar spans 0.001 mm, and the present code labels it "0.00mm". The label is where the user would most easily notice the mistake, and it hides the one number that would reveal it.

I want the label to keep two decimals wherever they show something, and to use more only where they would show zero. The boundary can be an exact comparison. The double nearest to 0.005 lies marginally above the decimal value, so it prints as "0.01", while every smaller double prints as "0.00". Testing whether the length is at least 0.005 therefore separates the two cases precisely, without formatting the text first and searching it for a non-zero digit.

For the short lengths I write two significant digits. A single digit would be the smallest repair, but it could be wrong by up to half of the value, which is poor for a scale bar. Counting the decimals is simple: start at one less than the number of significant digits, multiply the length by ten until its first digit stands before the point, and add one decimal for each step. With the 1 micrometre calibration the length takes three steps, which gives four decimals, and the label becomes "0.0010mm".

The stopping point of that loop deserves care. If it stopped at 1, a length such as 0.000996 would get five decimals and then round up to "0.00100", which has three significant digits. Stopping at 0.995 takes the rounding into account: 0.000996 reaches 0.996 after three steps, gets four decimals and prints "0.0010". The same margin absorbs the tiny error that repeated multiplication can leave on a value that should land exactly on 1.

A second example shows a case without any carry. At 50000 pixels per millimetre, the bar on a 320-pixel live frame spans 0.0037 mm. Today this also reads "0.00mm", so it cannot be told apart from the previous example. With the new precision the length is multiplied up to 3.7 in three steps, gets four decimals and reads "0.0037mm". A normal length of 3.2 mm goes straight to the two-decimal case and still reads "3.20mm".

I considered switching to micrometres for short bars, which would give more compact text. However, the label is documented as ending in "mm", and a unit that changes with the zoom code is easy to misread. I also considered using significant digits for all lengths, but that would change labels such as "3.20mm", which existing checks expect. Rejecting such calibrations is not a fix for the label either, because the accepted range is a separate decision and even a legitimate scale should be labelled truthfully.

The loop needs no upper limit. It is reached only with a positive length below 0.005, because RulerLabel returns early for an unknown scale, and multiplying a positive value by ten always reaches 0.995 in the end. In practice it runs only a few times: the largest accepted calibration on a 320-pixel live frame gives 0.000185 mm, which takes four steps and leads to five decimals. For ordinary scales the extra cost per call is a single comparison, so drawing the label on live frames is not affected.

The text does become longer in these cases. The label box is specified to move left and up as far as needed to stay inside the picture, so a few more characters should fit, though it is worth checking once on a 320 x 240 view. The comment on the declaration of RulerLabel speaks of two decimals, which remains true from 0.005 mm upwards. It should mention the exception when that header is next touched, and until then the comment at the definition states it.

Tests should pin both sides of the boundary. A scale whose bar spans 0.006 mm must still read "0.01mm", while one of 0.0037 mm must read "0.0037mm". The carry case of 0.000996 mm should give "0.0010mm", and a length with its first digit further down, such as 0.00052 mm, should give "0.00052mm". One short length under a locale with a decimal comma confirms that the separator is still replaced, and a default PICTURE_SCALE must still give an empty label.

@@ -12,6 +12,13 @@
 #include "pictures/stored_picture.h"
 
 namespace {
+
+// The scale bar's label has this many decimals wherever they can show its length.
+constexpr int LabelDecimals = 2;
+// Millimetres: anything shorter would be rounded to "0.00" by those decimals.
+constexpr double ShortestWithLabelDecimals = 0.005;
+// A shorter length is written with this many significant digits instead.
+constexpr int ShortLengthDigits = 2;
 
 // Millimetres across the field the microscope sees at this zoom code; 0 when unknown.
 double FieldWidth(std::uint8_t zoomCode)
@@ -36,6 +43,22 @@
 {
     const JPEG_HEADER header = ReadJpegHeader(jpeg);
     return header.Ok ? QSize(header.Width, header.Height) : QSize();
+}
+
+// The decimals the label needs for a bar spanning this length, which must be above 0, so that a
+// known length never reads as zero.
+int DecimalsOfLabel(double millimetres)
+{
+    if (millimetres >= ShortestWithLabelDecimals)
+        return LabelDecimals;
+    // One decimal more for each place the first significant digit lies behind the point. From
+    // 0.995 on, rounding to two digits carries into the place before: 0.000996 is "0.0010", not
+    // "0.00100".
+    int decimals = ShortLengthDigits - 1;
+    for (double leading = millimetres; leading < 0.995; leading *= 10)
+        ++decimals;
+    // For example, 0.0037 mm takes three steps to 3.7 and so has four decimals.
+    return decimals;
 }
 
 } // namespace
@@ -110,12 +133,15 @@
     return PictureScale(zoomCode, JpegSize(jpeg), shown, calibrations, device);
 }
 
+// Two decimals, except for a bar so short that they would show "0.00mm": a calibration may give
+// up to MaxPixelsPerMillimetre, and its label then has two significant digits ("0.0037mm").
 QString RulerLabel(PICTURE_SCALE scale)
 {
     if (!scale.Known())
         return {};
+    const double barMillimetres = scale.MillimetresPerPixel * RulerPixels;
     // Only the separator follows the locale; the digits stay 0 to 9.
-    QString text = QString::number(scale.MillimetresPerPixel * RulerPixels, 'f', 2);
+    QString text = QString::number(barMillimetres, 'f', DecimalsOfLabel(barMillimetres));
     text.replace(QLatin1Char('.'), QLocale().decimalPoint());
     return text + QStringLiteral("mm");
 }
